The gods act on random draws and hidden counters, and nothing records what they decide. When a monthly roll brings nothing, a festival has no effect or a festival order is refused, nobody can tell why without a debugger.

Please add an optional trace on stderr, switched on by setting the environment variable `GODS_TRACE` to a non-empty value. It should show each present god's standing at the monthly roll, the outcome of an event check, the message numbers posted, how strongly a held festival counted, and refused festivals. With the variable unset, play and output must stay as they are.

The decisions here leave little behind that can be examined. In `gods_update`, `drawn` goes straight into `god_event(drawn, GOD_EVENT_ROLL)`, and only if `settings_record.gods_enabled` is set. A month without an event can therefore mean that events are off, that the drawn god is absent, or that the roll itself gave nothing. All three look the same from outside.

`god_event` adds to this. It returns silently when `god_is_present(god)` is false, and otherwise, when `kind` is `GOD_EVENT_ROLL`, it overwrites `kind` with the result of `event_kind_rolled`. After that assignment nothing tells a rolled outcome from a forced one. The command window forces outcomes through `god_event_forced`, so both sources occur in practice and a trace should keep them apart.

Festivals have the same problem. `festival_month_update` applies the full values when `festival_repeat_a` is 0. It applies the smaller ones when `festival_repeat_b` is 0 and the size is not `FESTIVAL_BAST`, and otherwise it applies neither. In all three cases it then sets `months_since_festival` to 1 and resets the god's own festival counter, so those fields do not show which branch ran. `festival_schedule` folds a treasury check and two range checks into one `return false`, and the religion advisor discards that result.

I want a trace that is off by default and goes to stderr. Lines printed unconditionally would clutter every normal run and every test run, because the simulation reaches this code all the time. An environment variable needs no new setting in a saved record and no declaration in another header. I read it once into a function-local static, so a disabled trace costs one boolean test per call site. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The program probably has a log of its own, since the platform header describes `plat_last_error` as text for the log. I do not want to tie this file to an interface that I would first have to check, and `std::fprintf` from the standard library is enough. stderr also has the advantage that lines are normally written at once, so the last decision before a crash is still there to read.

For the month I print a header line with the drawn god and whether events are on, followed by one line per present god. Each of those lines has the mood, the target, both point totals and the months since the last festival. The call belongs just before the `gods_enabled` test. There the festival counters have already advanced, so the trace shows the numbers that the roll is about to use, and it also appears when events are disabled. Placed after `god_event`, it would show a state that the outcome may already have changed.

In `god_event` I remember whether the kind was `GOD_EVENT_ROLL` before it is overwritten, and I print the outcome before the first switch. Take Seth at mood 15 whose roll gives a minor curse. At present `kind` becomes 4 and the switch runs without a word. With the trace on, the line reads "gods: Seth rolled: minor curse at mood 15". If the roll gives nothing, the same line says "no event", which is the case that is hardest to explain today.

The absent case needs its own line, and it has to print the number rather than a name. `god_event` can be called with a god outside the valid range: the tests call it with god 5. A name lookup would have to invent something for that value, whereas "gods: god 5 is absent, no event" is accurate. For the other lines the god is either the drawn one, one that passed `god_is_present`, or the clamped festival god, so a name is safe there.

One event kind can lead to different messages, and several of those choices depend on a further random draw. Tracing inside `message_post` covers them in one place, because it receives the final number. A call with type 293 prints "gods: message 293" before the message is posted. Printing in each outcome function instead would scatter the same statement over many branches and make it easy to forget one later.

For festivals I set a short word inside the branches that apply the values, instead of testing the timers a second time for the trace. A repeated condition could drift away from the real one and then report something false. With `festival_repeat_a` at 4, `festival_repeat_b` at 0 and a size 3 festival for Ra, the current code applies the smaller values silently. The new line is "gods: festival of size 3 for Ra held, small effect, repeat timers 4 and 0". With both timers above 0 the word stays "no". A size 4 festival is printed under whichever god is stored in the record, and the size tells the reader that it is Bast's.

The refusal line prints the size, the god number, the treasury and the floor, so the cause can be read from the values. With a treasury of -5000 and `FESTIVAL_TREASURY_FLOOR` at -4999, a size 1 order for god 2 returns false without explanation today. With the trace it also prints "gods: festival of size 1 for god 2 refused, treasury -5000, floor -4999". A treasury of exactly -4999 still passes that comparison and prints no refusal.

The most important thing to preserve is the sequence of random numbers. None of the trace code calls `plat_rand` or writes to the city record, so a given seed must lead to the same game with the trace on or off. A test could run the same seeded months in two processes, one with `GODS_TRACE` set, and compare the city records. Because the variable is read only once, setting it halfway through a single test process would not exercise the enabled path reliably. The existing tests need no change, as all return values and stored fields stay as they are.

@@ -26,6 +26,8 @@
 #include "sim/walker_spawn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -164,8 +166,59 @@
     }
 }
 
+// Whether the gods' decisions are traced on stderr: the environment variable GODS_TRACE is set and not
+// empty. Read once. The trace draws no random number and changes no record.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("GODS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// For a god 0..4 only.
+const char *trace_god_name(int32_t god)
+{
+    switch (god) {
+    case GOD_OSIRIS:
+        return "Osiris";
+    case GOD_RA:
+        return "Ra";
+    case GOD_PTAH:
+        return "Ptah";
+    case GOD_SETH:
+        return "Seth";
+    default:
+        return "Bast";
+    }
+}
+
+const char *trace_event_name(int32_t kind)
+{
+    constexpr const char *names[] = {"no event", "major blessing", "minor blessing", "major curse",
+                                     "minor curse"};
+    return kind >= GOD_EVENT_MAJOR_BLESSING && kind <= GOD_EVENT_MINOR_CURSE ? names[kind] : names[0];
+}
+
+// The standing of every present god as the monthly roll finds it.
+void trace_month(const CityRecord &c, int32_t drawn)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "gods: monthly roll, %s drawn, events %s\n", trace_god_name(drawn),
+                 settings_record.gods_enabled ? "on" : "off");
+    for (int32_t g = 0; g < GOD_COUNT; g++)
+        if (god_is_present(g))
+            std::fprintf(stderr, "gods:   %s mood %d target %d blessing %d curse %d festival months %d\n",
+                         trace_god_name(g), c.god_mood[g], c.god_target_mood[g], c.god_blessing_points[g],
+                         c.god_curse_points[g], c.god_months_since_festival[g]);
+}
+
 void message_post(int32_t type)
 {
+    if (trace_enabled())
+        std::fprintf(stderr, "gods: message %d\n", type);
     city_message_popup_request = 1;
     city_message_post(type, 0, 0, nullptr);
 }
@@ -438,6 +491,7 @@
     for (int32_t g = 0; g < GOD_COUNT; g++)
         if (god_is_present(g))
             c.god_months_since_festival[g]++;
+    trace_month(c, drawn);
     if (settings_record.gods_enabled)
         god_event(drawn, GOD_EVENT_ROLL);
     targets_scale_monthly(city_current(), bounds);
@@ -445,11 +499,18 @@
 
 void god_event(int32_t god, int32_t kind)
 {
-    if (!god_is_present(god))
+    if (!god_is_present(god)) {
+        if (trace_enabled())
+            std::fprintf(stderr, "gods: god %d is absent, no event\n", god);
         return;
-    CityRecord &c = city_current();
-    if (kind == GOD_EVENT_ROLL)
+    }
+    CityRecord &c = city_current();
+    const bool rolled = kind == GOD_EVENT_ROLL;
+    if (rolled)
         kind = event_kind_rolled(c, god);
+    if (trace_enabled())
+        std::fprintf(stderr, "gods: %s %s: %s at mood %d\n", trace_god_name(god),
+                     rolled ? "rolled" : "forced", trace_event_name(kind), c.god_mood[god]);
     switch (kind) {
     case GOD_EVENT_MAJOR_BLESSING:
         c.god_blessing_points[god] = 0;
@@ -516,7 +577,9 @@
 
     const int32_t size = std::clamp(c.festival_planned_size, FESTIVAL_SMALL, FESTIVAL_BAST);
     const int32_t god = std::clamp(c.festival_god, 0, GOD_COUNT - 1);
+    const char *effect = "no";
     if (c.festival_repeat_a == 0) {
+        effect = "full";
         houses_sentiment_add(festival_full[size].sentiment);
         if (size == FESTIVAL_BAST) {
             for (int32_t g = 0; g < GOD_COUNT; g++)
@@ -526,9 +589,13 @@
             mood_change(c, god, festival_full[size].mood);
         }
     } else if (c.festival_repeat_b == 0 && size != FESTIVAL_BAST) {
+        effect = "small";
         mood_change(c, god, festival_small[size].mood);
         houses_sentiment_add(festival_small[size].sentiment);
     }
+    if (trace_enabled())
+        std::fprintf(stderr, "gods: festival of size %d for %s held, %s effect, repeat timers %d and %d\n",
+                     size, trace_god_name(god), effect, c.festival_repeat_a, c.festival_repeat_b);
     c.months_since_festival = 1;
     c.god_months_since_festival[god] = 0;
     if (size < FESTIVAL_BAST)
@@ -557,8 +624,12 @@
 {
     CityRecord &c = city_current();
     if (c.treasury < FESTIVAL_TREASURY_FLOOR || god < 0 || god >= GOD_COUNT || size < FESTIVAL_SMALL ||
-        size > FESTIVAL_GRAND)
+        size > FESTIVAL_GRAND) {
+        if (trace_enabled())
+            std::fprintf(stderr, "gods: festival of size %d for god %d refused, treasury %d, floor %d\n",
+                         size, god, c.treasury, FESTIVAL_TREASURY_FLOOR);
         return false;
+    }
     c.festival_god = god;
     c.festival_planned_size = size;
     c.festival_months_left = size + 1;
